A message box or other modal dialog shown over the game cannot be moved, so whatever it covers stays hidden until it is answered. That is awkward when the player needs to see the game in order to answer. Let the player drag such a dialog with the right mouse button: press on it, move, release. It should stay on the screen, remain where it was dropped when its picture changes, and its buttons must still respond where they are seen. A right button already held when the dialog opens must not grab it.

Stage decides where a dialog's picture goes. With a display open, it hands the picture straight to SetOverlay, both in the constructor and in Show, and the machine draws it at the overlay's own x and y. Those coordinates come from the dialog, and nothing in Stage can change them. The loop in RunModal reads only the left button, so a dialog above the game stays where it first appears.

I want the right button to do the moving. The left button already belongs to the dialog: ButtonDown and ButtonUp receive each press of it, and the loop has no way to know whether a given point is a button, a text field or empty background. Dragging with the left button would therefore need a new question in TModalDialog, and every dialog would have to answer it. Ctrl with the arrow keys is no better, because PressKey is told about Ctrl and a text field may well use that combination. The loop gives the right button no meaning today, so it is free for this.

The movement belongs in Stage, not in the dialogs. Each dialog works in positions of its own, and Stage already translates the pointer for a dialog that has its own window. If Stage also translates for a moved overlay, the dialogs need no knowledge of the drag at all. Their origin, their hit testing and their rendering stay as they are.

The overlay arrives as a const reference from Render, so Stage cannot alter its x and y in place. I keep a copy, shown_, and pass that copy to the machine. The copy must outlive each SetOverlay call in case the machine holds on to the pointer. As a member of Stage it does, because the destructor body takes the overlay away before any member is destroyed. The extra cost is one copy of the picture each time the dialog redraws, while a drag changes only four integers and calls SetOverlay again.

The distance dragged lives in moved_. Show copies the new picture and then adds moved_ to its position. Without that step, the first redraw after a drag, for instance when a button is drawn pressed, would put the dialog back at its starting place. Pointer subtracts the same distance, so a click on a button reaches the dialog at the position where the dialog believes that button is.

Take a 640 by 480 screen and a 200 by 100 dialog whose overlay is at (220, 190). The right button goes down at (300, 240), so Grab records a grip of (80, 50). When the pointer reaches (100, 60), DragOn places the overlay at (20, 10) and moved_ becomes (-200, -180). A left click at (30, 40) is now ten pixels in and thirty down from the dialog's corner, and Pointer returns (230, 220), which is the same spot in the dialog's own positions. Under the present lines the same gesture leaves the overlay at (220, 190), and the click is passed on as (30, 40), well outside the dialog.

The dialog has to stay reachable, so DragOn limits each coordinate through KeptOn. In the example above, x ranges from 0 to 440 and y from 0 to 380. If the pointer goes on to (50, 60), the unlimited x would be -30, and the dialog stops at 0. A picture wider than the screen needs the range reversed: at 700 pixels on a 640 pixel screen, x may run from -60 to 0, so the player can bring either edge into view. Taking the minimum and the maximum of 0 and the slack covers both situations, and it also guarantees that std::clamp never receives bounds in the wrong order.

A drag should start only on a fresh press. The loop compares the right button with its state on the previous pass, and the starting value is read just before the dialog shows, next to the equivalent for the left button. A button held since before the dialog opened therefore counts as already down and takes hold of nothing until it is released and pressed again. Grab also refuses when the pointer is outside the picture. In that case dragging stays false for the whole press, even if the pointer later crosses the dialog.

I read the right button with IsDown because it has no side effects and the QueryKey call for the left button has already gathered this pass's input. A QueryKey for every pass would clear the pressed bit of right clicks that have nothing to do with the dialog, and the game would then read a different key-state word afterwards than it reads today. The one press that does take hold is different, since the dialog has used it. For that press alone I call QueryKey, so it does not come back to the game as a right click once the dialog closes.

On the pass that sees the release, DragOn runs once more before dragging is cleared, so the dialog ends at the last pointer position and not one pass behind. The movement is also applied before Pointer is read for the left button, which means a left click in the same pass is measured against the place where the dialog now is.

A dialog shown before the display exists has a desktop window of its own, and the System interface offers no call that moves one. Grab returns false there, so that window remains centred and its pointer translation through WindowOrigin is unchanged. The comment above Stage should say which of the two forms can be dragged, and the one above Pointer should explain both translations.

A test on the simulated machine should open a dialog over a display, drag it, and check the overlay's position, then click a button at its new place and see it activate. It should also cover a redraw after the drag, a drag past a screen edge, a press beside the dialog, and a right button held from before it opened. One more point still has to be checked: right presses probably also arrive through TakeKeyPresses, as they would today, and the dialogs' PressKey presumably ignores them.

@@ -1,5 +1,6 @@
 #include "framework/dialogs/modal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/app/application.h"
@@ -24,13 +25,14 @@
 
 namespace {
 
-// Where the dialog shows: the overlay above the display, or, with no display
-// open, a borderless window of the picture's size centred on the desktop.
+// Where the dialog shows: the overlay above the display, which can be dragged
+// about the screen, or, with no display open, a borderless window of the
+// picture's size centred on the desktop, which stays there.
 class Stage {
 public:
-    explicit Stage(const Overlay& first) {
+    explicit Stage(const Overlay& first) : shown_(first) {
         System& machine = Machine();
-        if (machine.SetOverlay(&first)) return;
+        if (machine.SetOverlay(&shown_)) return;
         window_ = machine.CreateWindow({first.box ? first.box->caption : std::string(), first.width,
                                         first.height, WindowBorder::None, first.box});
         offset_ = {first.x, first.y};
@@ -48,25 +50,64 @@
 
     void Show(const Overlay& picture) {
         if (!window_) {
-            Machine().SetOverlay(&picture);
+            shown_ = picture;
+            shown_.x += moved_.x;
+            shown_.y += moved_.y;
+            Machine().SetOverlay(&shown_);
             return;
         }
         xrgb_.resize(picture.argb.size());
         for (size_t i = 0; i < xrgb_.size(); ++i) xrgb_[i] = picture.argb[i] & 0xFFFFFFu;
         Machine().PresentWindow(window_, xrgb_.data(), picture.width, picture.height);
     }
-    // The pointer in the dialog's screen pixels; in a window of its own it is
+    // The pointer in the dialog's own positions, which know nothing of a drag:
+    // the distance dragged is taken off. In a window of its own the pointer is
     // taken relative to wherever the window ended up.
     Point Pointer() const {
         System& machine = Machine();
         Point p = machine.PointerPosition();
-        if (!window_) return p;
+        if (!window_) return {p.x - moved_.x, p.y - moved_.y};
         const Point origin = machine.WindowOrigin(window_);
         return {p.x - origin.x + offset_.x, p.y - origin.y + offset_.y};
     }
 
+    // Takes hold of the dialog where the pointer is, for DragOn to move it.
+    // False when the pointer is off it or it has a window of its own.
+    bool Grab() {
+        if (window_) return false;
+        const Point p = Machine().PointerPosition();
+        const Point at = {p.x - shown_.x, p.y - shown_.y};
+        if (at.x < 0 || at.y < 0 || at.x >= shown_.width || at.y >= shown_.height) return false;
+        grip_ = at;
+        return true;
+    }
+    // Brings the place taken hold of under the pointer again, as far as the
+    // screen's edges allow.
+    void DragOn() {
+        System& machine = Machine();
+        const Point p = machine.PointerPosition(), screen = machine.ScreenSize();
+        const Point to = {KeptOn(p.x - grip_.x, shown_.width, screen.x),
+                          KeptOn(p.y - grip_.y, shown_.height, screen.y)};
+        if (to == Point{shown_.x, shown_.y}) return;
+        moved_.x += to.x - shown_.x;
+        moved_.y += to.y - shown_.y;
+        shown_.x = to.x;
+        shown_.y = to.y;
+        machine.SetOverlay(&shown_);
+    }
+
 private:
+    // The position nearest to at that keeps size pixels on the screen; what is
+    // larger than the screen keeps the screen covered instead.
+    static int KeptOn(int at, int size, int screen) {
+        const int slack = screen - size;
+        return std::clamp(at, std::min(0, slack), std::max(0, slack));
+    }
+
     WindowId window_ = 0;
+    Overlay shown_;  // the picture as the machine has it, where it was dragged to
+    Point moved_;    // how far it was dragged from the dialog's own position
+    Point grip_;     // where in the picture the drag took hold
     Point offset_;  // the dialog's top left in its own positions
     std::vector<uint32_t> xrgb_;
 };
@@ -88,6 +129,8 @@
     events.TakeKeyPresses();
     events.QueryKey(VK_LBUTTON);
     bool wasDown = events.IsDown(VK_LBUTTON);
+    // A right button held since before the dialog opened does not drag it.
+    bool wasRightDown = events.IsDown(VK_RBUTTON), dragging = false;
 
     // The dialog is the active window as soon as it shows: a close request
     // closes it, not the window under it.
@@ -101,6 +144,15 @@
         for (int vk : events.TakeKeyPresses()) dialog.PressKey(vk, shift, ctrl);
         const uint16_t left = events.QueryKey(VK_LBUTTON);
         const bool down = (left & 0x8000) != 0, pressed = (left & 1) != 0;
+        // The right button drags the dialog off what it covers.
+        const bool rightDown = events.IsDown(VK_RBUTTON);
+        if (rightDown && !wasRightDown) {
+            dragging = stage.Grab();
+            if (dragging) events.QueryKey(VK_RBUTTON);  // used here: not a click for the game
+        }
+        if (dragging) stage.DragOn();
+        dragging = dragging && rightDown;
+        wasRightDown = rightDown;
         const Point at = stage.Pointer();
         if (pressed) {
             if (wasDown) dialog.ButtonUp(at);
